A printed rule that faint print, glare or a fold has broken is not recognised as one rule when a photographed page is flattened. If every piece is short, the rule is ignored and the page can stay bent. If one piece is long enough, only that stretch is followed. If two pieces are long enough, one line counts as two rules. Pieces that continue each other across a narrow gap should count as the single rule they are, with both its ends reported. Unbroken rules must give the results they give now.

The search for rules works on lines that the page's dark runs draw without interruption. Runs are joined when they touch in neighbouring rows, so a break through the full depth of a rule produces two unrelated lines. Each of them is then measured alone against `RULE_SHARE`, which is 0.45 of the page's width, and a line that does not exceed it is skipped. Nothing afterwards asks whether two skipped lines were the same printed rule.

That is a poor match for the pages this code is meant for. A photograph of a curled sheet is where glare, a fold or a weak print is likely to lift a few columns of a thin rule above the `DARK` threshold. The curl makes the rules necessary, and the same photograph tends to damage them.

Take a page 1600 pixels wide with a rule from column 100 to column 1500, broken at 560 to 580 and at 1040 to 1060. Its pieces are 460, 460 and 440 columns wide, and a rule must be wider than 720. Today all three are skipped and the rule contributes nothing, although 1360 of its 1400 columns are plainly there. If the other rules are broken in the same way, the page comes back bent.

A single break is less obvious but also wrong. If the same rule is broken only at 700 to 730, the left piece of 600 columns is dropped and the right piece of 770 is accepted, with `left` at 730. A `BentRule` is held at its end value beyond `left` and `right`, so the columns from 100 to 700 are moved as if the rule ran flat there, although the page shows how it really runs.

The third case goes the other way. A lone drawn curve from 40 to 1560 with a break at 790 to 810 gives two pieces of 750 columns, and both pass as rules. The comment on `SECOND_BEND_SHARE` says that another rule must bend as well, precisely so that one flourish does not bend the table. Two halves of one flourish can satisfy that condition for each other. Once the pieces are joined, the curve is one rule and cannot vouch for itself.

The simplest remedy would be to lower `RULE_SHARE`, but that accepts short underlines as rules, still follows each piece separately, and makes the double counting worse. Closing gaps in the image before collecting runs is also tempting, but a horizontal closing of some 48 pixels would fuse words into long dark runs. I prefer to leave the runs as they are and join the finished pieces, because by then each piece has a known extent and a known middle in its columns.

So I split the present search in two. `thin_pieces` collects thin lines wider than `PIECE_SHARE`, 0.08 of the width, and keeps the existing thickness test for each of them, so a filled bar cannot become part of a rule. On the 1600-pixel page a piece must exceed 128 columns, which should keep out dashes and most word underlines. `rules_across` then works on chains of pieces instead of single lines.

Whether two pieces belong together depends on the gap and on direction. The gap may be at most `GAP_SHARE`, 0.03 of the width, which is 48 pixels here. Comparing the raw heights of the two ends would not be enough, because a sloping rule moves by several pixels over such a gap. Instead I fit a straight line to the last 64 columns of one piece and another to the first 64 of the next, and compare them in the middle of the gap. Under a steady curl both lines err in the same direction by about the same amount, so the difference stays small.

The tolerance for that comparison is the existing `OFF_LINE`, 2.5 pixels, which already says how far a column's middle may lie from its rule. Ordinary table rows are much further apart than that. Where rules are printed close together, each piece goes to the chain whose end it meets most closely. Pieces are taken from left to right, so a chain grows only at its right end, and a piece that starts before the chain has ended is never attached.

Meeting at the gap does not yet prove that the whole chain is one smooth rule, so the chain still goes through `smooth_fit` with its full extent, gaps included. Since more than `KEPT_SHARE` of the extent must survive, a chain that is largely gaps fails without a separate rule for it. In the first example the three pieces meet, 1360 columns are available where more than 1120 are needed, and the result is one rule with `left` 100 and `right` 1499.

When a chain fails that fit, I do not want a false join to cost a rule that is found today. `add_rules` therefore splits the chain at the join with the largest miss and tries each part again, down to single pieces. A piece that is a valid rule by itself is thus either part of a longer fitted rule or eventually tested alone. The recursion is shallow, since every piece takes more than 0.08 of the width.

For an unbroken rule with no continuation nothing changes numerically. Its chain holds one piece, the same middles reach `smooth_fit` in the same order with the same extent, and the level is still the mean of the clamped curve across the page. Sorting by level at the end also stays. This matters because the bend is scaled and reused by the review window through `_bend_scaled` and `_unbent_by`, which need no change: a joined rule is an ordinary `BentRule` with wider ends.

Some limits are deliberate. A gap wider than 0.03 of the page, or a piece no longer than 0.08 of it, is still not bridged, since across longer distances the straight continuation says less and the risk of joining unrelated lines grows. Two tables side by side with a narrow space between them may be joined where their rules line up, which seems right: one sheet of paper curls under both.

Tests should pin down a bent page with several rules, each broken twice into pieces under 0.45 of the width: it should be flattened, and `found` should report one rule per printed line with the outer ends. A second case is a lone curve broken in the middle above straight rules, which must leave the page untouched. A third should place two unconnected pieces at clearly different heights on either side of a narrow gap and check that they are not reported as one rule. The existing comparisons of `_unbent` with `_unbent_by` should also hold for the broken page, because both use the same reported bend.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zel::extractor {
@@ -15,10 +17,22 @@
 // A dark run shorter than this share of the page's width belongs to no rule:
 // letters are narrower.
 constexpr double RUN_SHARE = 0.01;
-// A rule runs across at least this share of the page's width.
+// A rule runs across at least this share of the page's width, its breaks
+// counted in.
 constexpr double RULE_SHARE = 0.45;
+// Faint print, glare or a fold breaks a rule into pieces. A piece is at least
+// this share of the page's width long: what is printed shorter (a dash, the
+// underline of a word) is not taken for one.
+constexpr double PIECE_SHARE = 0.08;
+// The next piece of a rule begins within this share of the page's width.
+constexpr double GAP_SHARE = 0.03;
+// Two pieces are one rule when each, drawn straight on from its end, comes to
+// the same height in the gap between them (to within OFF_LINE). The end is
+// this share of the page's width, shorter than any piece.
+constexpr double END_SHARE = 0.04;
 // A rule is a thin line: its runs cover each column it crosses this share of
-// the page's height deep at most, on the mean (a filled bar is no rule).
+// the page's height deep at most, on the mean (a filled bar is no rule, nor a
+// piece of one).
 constexpr double THICKNESS_SHARE = 0.005;
 // A rule whose middle rises or falls across the page by less than this share
 // of the page's height leaves the page as it is.
@@ -26,10 +40,12 @@
 // A paper's curl bends every rule across it, if the ones further from the
 // curl by less: one curved line among straight ones is drawn so (a
 // letterhead's flourish), and straightening the page to it would bend the
-// table instead. Another rule must bend by this share of the page's height.
+// table instead. Another rule must bend by this share of the page's height
+// (the pieces of a broken rule are one rule, not each other's second).
 constexpr double SECOND_BEND_SHARE = 0.004;
 // A column whose middle lies further than this (pixels) from the rule's
-// curve is left out of it; a rule keeps at least this share of its columns.
+// curve is left out of it; a rule keeps at least this share of its columns,
+// those in its breaks counted as left out.
 constexpr double OFF_LINE = 2.5;
 constexpr double KEPT_SHARE = 0.8;
 constexpr uchar WHITE = 255;
@@ -74,7 +90,8 @@
 
 // The runs joined into the lines they draw: a run goes on in the runs of the
 // next row that touch it (the corners counting). Each run's line, by the
-// index of one of its runs.
+// index of one of its runs. A line broken through its whole depth comes out
+// as several, one for each piece.
 std::vector<std::size_t> drawn_lines(const Runs& r) {
   std::vector<std::size_t> parent(r.runs.size());
   std::iota(parent.begin(), parent.end(), std::size_t(0));
@@ -94,6 +111,14 @@
 struct Point {
   int x = 0;
   double y = 0;
+};
+
+// A thin line drawn without a break, from left to right (past its last
+// column), and its middle in each of its columns: a whole rule, or a piece of
+// a broken one.
+struct Piece {
+  int left = 0, right = 0;
+  std::vector<Point> middles;
 };
 
 // y = a + b u + c u^2 + d u^3, u the column from the page's middle in half
@@ -136,7 +161,8 @@
 
 // The rule's middle as a smooth curve: fitted, the columns where print
 // touching the rule pulled its middle away left out, fitted again. None when
-// too few columns are left for a rule (what was followed was no line).
+// too few of the extent's columns are left for a rule, those in its breaks
+// counted as gone (what was followed was no line).
 std::optional<Cubic> smooth_fit(std::vector<Point> middles, int w, int extent) {
   std::optional<Cubic> fit = least_squares(middles, w);
   if (!fit) return std::nullopt;
@@ -145,14 +171,38 @@
   return least_squares(middles, w);
 }
 
-std::vector<models::BentRule> rules_across(const QImage& grey) {
+// The height at column x of the straight line through the points (least
+// squares).
+double drawn_on(std::span<const Point> points, double x) {
+  const double n = double(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Point& p : points) mean_x += p.x / n, mean_y += p.y / n;
+  double xx = 0, xy = 0;
+  for (const Point& p : points) {
+    xx += (p.x - mean_x) * (p.x - mean_x);
+    xy += (p.x - mean_x) * (p.y - mean_y);
+  }
+  return xx > 0 ? mean_y + xy / xx * (x - mean_x) : mean_y;
+}
+
+// How far apart (pixels) two pieces pass in the middle of the gap between
+// them, a's right end and b's left end drawn straight on.
+double miss(const Piece& a, const Piece& b, int w) {
+  const std::size_t end = std::size_t(std::max(2, int(END_SHARE * w)));
+  const double x = (a.right - 1 + b.left) / 2.0;
+  return std::abs(drawn_on(std::span(a.middles).last(end), x) - drawn_on(std::span(b.middles).first(end), x));
+}
+
+// The thin lines of the page long enough for a piece of a rule, from the
+// left.
+std::vector<Piece> thin_pieces(const QImage& grey) {
   const int w = grey.width(), h = grey.height();
   const Runs r = long_runs(grey, std::max(2, int(RUN_SHARE * w)));
   const std::vector<std::size_t> line = drawn_lines(r);
   std::vector<std::size_t> order(r.runs.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return line[a] < line[b]; });
-  std::vector<models::BentRule> rules;
+  std::vector<Piece> pieces;
   std::vector<double> sum(static_cast<std::size_t>(w)), depth(static_cast<std::size_t>(w));
   for (std::size_t from = 0; from < order.size();) {
     std::size_t to = from;
@@ -165,24 +215,81 @@
     }
     const std::size_t begin = from;
     from = to;
-    if (!(right - left > RULE_SHARE * w) || double(dark) / (right - left) > THICKNESS_SHARE * h) continue;
+    if (!(right - left > PIECE_SHARE * w) || double(dark) / (right - left) > THICKNESS_SHARE * h) continue;
     std::fill(sum.begin(), sum.end(), 0.0);
     std::fill(depth.begin(), depth.end(), 0.0);
     for (std::size_t k = begin; k < to; ++k) {
       const Run& run = r.runs[order[k]];
       for (int x = run.start; x < run.end; ++x) sum[std::size_t(x)] += run.y, depth[std::size_t(x)] += 1;
     }
-    std::vector<Point> middles;
+    Piece piece{left, right, {}};
+    piece.middles.reserve(std::size_t(right - left));
     for (int x = left; x < right; ++x)
-      if (depth[std::size_t(x)] > 0) middles.push_back(Point{x, sum[std::size_t(x)] / depth[std::size_t(x)]});
-    const std::optional<Cubic> fit = smooth_fit(middles, w, right - left);
-    if (!fit) continue;
-    models::BentRule rule{0, double(left), double(right - 1), fit->k};
-    double total = 0;
-    for (int x = 0; x < w; ++x) total += fit->at(std::clamp(x, left, right - 1), w);
-    rule.level = total / w;
-    rules.push_back(rule);
-  }
+      if (depth[std::size_t(x)] > 0)
+        piece.middles.push_back(Point{x, sum[std::size_t(x)] / depth[std::size_t(x)]});
+    pieces.push_back(std::move(piece));
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+  return pieces;
+}
+
+// The pieces (from the left) put together into chains, each piece going on
+// from the one before it across a narrow gap. A piece that could go on from
+// several chains joins the one it meets best; one that goes on from none
+// starts its own.
+std::vector<std::vector<Piece>> chained(std::vector<Piece> pieces, int w) {
+  std::vector<std::vector<Piece>> chains;
+  for (Piece& piece : pieces) {
+    std::vector<Piece>* best = nullptr;
+    double least = OFF_LINE;
+    for (std::vector<Piece>& chain : chains) {
+      const int gap = piece.left - chain.back().right;
+      if (gap < 0 || gap > GAP_SHARE * w) continue;
+      const double off = miss(chain.back(), piece, w);
+      if (off <= least) least = off, best = &chain;
+    }
+    if (!best) best = &chains.emplace_back();
+    best->push_back(std::move(piece));
+  }
+  return chains;
+}
+
+// The rule that follows the curve from left to right (past its last column),
+// its level the curve's mean across the page.
+models::BentRule rule_along(const Cubic& fit, int left, int right, int w) {
+  models::BentRule rule{0, double(left), double(right - 1), fit.k};
+  double total = 0;
+  for (int x = 0; x < w; ++x) total += fit.at(std::clamp(x, left, right - 1), w);
+  rule.level = total / w;
+  return rule;
+}
+
+// Adds the rule the chain of pieces draws. Where no smooth curve follows them
+// all, the chain is parted at the join that meets worst and each part tried
+// by itself, so a false join costs no rule that stands alone.
+void add_rules(std::span<const Piece> chain, int w, std::vector<models::BentRule>& rules) {
+  const int left = chain.front().left, right = chain.back().right;
+  if (!(right - left > RULE_SHARE * w)) return;
+  std::vector<Point> middles;
+  for (const Piece& piece : chain) middles.insert(middles.end(), piece.middles.begin(), piece.middles.end());
+  if (const std::optional<Cubic> fit = smooth_fit(std::move(middles), w, right - left)) {
+    rules.push_back(rule_along(*fit, left, right, w));
+    return;
+  }
+  if (chain.size() < 2) return;
+  std::size_t cut = 1;
+  for (std::size_t k = 2; k < chain.size(); ++k)
+    if (miss(chain[k - 1], chain[k], w) > miss(chain[cut - 1], chain[cut], w)) cut = k;
+  add_rules(chain.first(cut), w, rules);
+  add_rules(chain.subspan(cut), w, rules);
+}
+
+// The rules running across the page, whole or broken, from the top.
+std::vector<models::BentRule> rules_across(const QImage& grey) {
+  const int w = grey.width();
+  const std::vector<std::vector<Piece>> chains = chained(thin_pieces(grey), w);
+  std::vector<models::BentRule> rules;
+  for (const std::vector<Piece>& chain : chains) add_rules(chain, w, rules);
   std::sort(rules.begin(), rules.end(),
             [](const models::BentRule& a, const models::BentRule& b) { return a.level < b.level; });
   return rules;
